The PipeWire MIDI input treats a source as linked as soon as it has asked the server for the link. If the server refuses, the log still says "MIDI source linked:" and later passes skip that source, so a pad stays silent until it is plugged in again or the input is reopened. The log should report a source as linked only once the server confirms the link or says that it already exists. A refused link should be logged with its reason and asked for again a limited number of times, with growing pauses, without waiting for a registry event.

The weak point is the end of the loop in linkAll(). It calls pw_core_create_object(), stores the returned proxy in source.link, and logs "MIDI source linked:" if the pointer is not null. That call is asynchronous: a non-null proxy means only that a client-side object exists and that a request is on its way. The server's answer arrives later on the loop's thread, and nothing listens for it.

The condition at the top of the same loop makes this worse. It skips any source whose source.link is set, which is right for avoiding double links, but a refused link looks exactly like a good one. The source is therefore skipped on every later call, and only its removal from the registry or a close() clears the pointer. For a drummer this means a silent pad and a log that says all is well.

Take a hardware source with port id 57, named "Pad:out", whose link the server refuses with -EINVAL. Under the present lines source.link becomes non-null, the log says "MIDI source linked: Pad:out", and the next call to linkAll() skips the source. When the pad is unplugged, the log says "(unlinked):" for a link that was never there.

With the new lines the same refusal reaches an error handler. The record for port 57 has tries at 1, becomes kRefused, and gets a retryNs 250 ms ahead. The log says that the source is not linked, that it is to be tried again, and what reason the server gave. The first pass of linkAll() after those 250 ms releases the old proxy and asks again. If that request is confirmed, "MIDI source linked: Pad:out" appears then and is true.

PipeWire already offers what is needed, because a proxy has events of its own. The bound event tells that the server has created the object and given it a global id, and the error event carries a negative errno and a message. I prefer these to a sync round trip after each request. A round trip would make linkAll() wait, and linkAll() runs inside registry callbacks on the loop's thread, where waiting for that same loop cannot work.

The state of each request needs a home. The class already keeps its PipeWire listener structures in Hooks, which is defined beside the implementation, so a map of Link records keyed by port id fits there and the class declaration stays as it is. The proxy pointer stays in source.link. The listener is given the address of a Link and of the spa_hook inside it, so these must not move while the proxy lives. A std::map keeps its elements in place when others are inserted or erased, which a vector would not do.

I do not destroy the proxy inside its own error callback. The handler only marks the record and works out the next time, and the following pass of linkAll() releases the proxy before it asks again. This avoids taking down an object while its listener list is being walked. Release removes the hook first and destroys the proxy second, so no later event can reach a record that is about to be erased.

A retry also needs something to trigger it. At present linkAll() runs from open(), from registry additions and from filter state changes, and a quiet graph may produce none of these after a refusal. serve() already wakes every 200 ms, so it is the natural place: each turn takes the session's lock, calls linkAll() and unlocks. The lock is required because the maps belong to the loop's thread, and open() already calls linkAll() from the worker before it unlocks. When there is nothing to ask for, the pass is a short walk over a small map. The data thread takes no part in it.

Retries must be bounded, because some refusals are permanent, such as two ports that can never agree. I allow six tries, with pauses of 250, 500, 1000, 2000 and 4000 ms between them, so the last request goes out a little under eight seconds after the first refusal, plus the delay of the turns. The sixth refusal is logged as given up. The count is not reset when a link is confirmed, since a link that is confirmed and then fails each time would otherwise be requested forever. A source that leaves and returns starts with a fresh record, and so does everything after close().

One error is not a failure. With -EEXIST the server says that the two ports are linked already, probably by a patchbay or a session manager, and that link carries the notes just as ours would. I treat it as linked, with its own log text, and never retry it. Otherwise the log would report a working pad as given up.

A link that a user removes by hand in a patchbay is a different case from a refusal. It produces no error, so the record stays kLinked, source.link stays set, and the source is not linked again. That is how the present condition behaves too, and it is what the user wants: a retry that fought the patchbay every 200 ms would be worse than the fault being mended. For this reason I do not listen to the proxy's removed event.

There is also the case where pw_core_create_object() returns null. Today source.link stays null and the next call simply asks again. As serve() now calls linkAll() each turn, that would mean a request every 200 ms with no limit, so a null proxy goes through the same refused() path and gets the same pauses and the same limit. In that case no listener was attached, which is why release() touches the hook only when there is a proxy.

The other places follow from this. The removed callback must erase the record along with the source, and its "(unlinked):" text has to depend on the kLinked state rather than on the pointer, since a refused proxy may still be held at that moment. close() releases every proxy after the session has stopped and then clears the records. The comments on serve() and kTurnMs also change, because serve() no longer only waits.

A test needs a server, or a stand-in for one, that can refuse a link. It should pin down that a refused source is not reported as linked, that it is asked for again without any new registry event, and that the requests stop after six. It should also check that -EEXIST leads to exactly one request, that a source removed while its retry is pending leaves nothing behind, and that close() followed by open() starts the count again.

@@ -2,9 +2,10 @@
  * Hears MIDI through PipeWire. open() connects a session and, when the hub has no output node,
  * also makes a filter node with one MIDI input port. The registry callbacks on the loop's thread
  * record node names, MIDI input ports with their nodes, and other nodes' MIDI output ports.
- * linkAll() links the allowed sources once both our node's id and our port are known. process()
- * runs on the data thread and stamps each note with its cycle's time plus its offset. serve() only
- * waits, in turns, until something changes; close() undoes everything so that open() can run
+ * linkAll() links the allowed sources once both our node's id and our port are known; the server's
+ * answer to each link comes later, to the link's listener. process() runs on the data thread and
+ * stamps each note with its cycle's time plus its offset. serve() waits, in turns, until something
+ * changes, and has refused links asked for again; close() undoes everything so that open() can run
  * again.
  */
 #include "audio/inputs/PipeWireMidiSource.h"
@@ -17,15 +18,20 @@
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char *kMidiFormat = "8 bit raw midi";
-// serve() checks the session, the filter and the output's node this often, so a change is noticed
-// within about this long.
+// serve() checks the session, the filter, the output's node and the refused links this often, so a
+// change is noticed within about this long.
 constexpr int kTurnMs = 200;
+// A link the server refuses is asked for this many times in all. The pause after the first refusal
+// is kLinkRetryMs, and it doubles after each further one.
+constexpr int kLinkTries = 6;
+constexpr int kLinkRetryMs = 250;
 
 // Yields an empty string for a null dictionary or a missing key, so callers can compare strings
 // without null checks.
@@ -39,8 +45,66 @@
 
 struct PipeWireMidiSource::Hooks
 {
+    // What became of the link asked for one source. PipeWire holds its address while the proxy
+    // lives, so it stays in its place in the map.
+    struct Link
+    {
+        enum State { kAsked, kLinked, kRefused };
+
+        PipeWireMidiSource *owner = nullptr;
+        std::uint32_t port = 0; // the source's port, its key in m_sources
+        State state = kAsked;
+        int tries = 0;
+        std::int64_t retryNs = 0; // once refused: not asked for again before this
+        spa_hook hook = {};
+
+        void made(const char *text)
+        {
+            state = kLinked;
+            qCDebug(lcMidi) << text << owner->m_sources[port].name.c_str();
+        }
+
+        void refused(const char *why)
+        {
+            if (state == kRefused)
+                return;
+            state = kRefused;
+            retryNs = monotonicNs() + (std::int64_t(kLinkRetryMs) << (tries - 1)) * 1'000'000;
+            qCDebug(lcMidi) << "MIDI source not linked"
+                            << (tries < kLinkTries ? "(to be tried again):" : "(given up):")
+                            << owner->m_sources[port].name.c_str() << why;
+        }
+    };
+
+    Hooks()
+    {
+        linkEvents.version = PW_VERSION_PROXY_EVENTS;
+        linkEvents.bound = [](void *data, std::uint32_t) { static_cast<Link *>(data)->made("MIDI source linked:"); };
+        linkEvents.error = [](void *data, int, int res, const char *message) {
+            auto *link = static_cast<Link *>(data);
+            // Another program's link between the same ports carries the notes as well as ours.
+            if (res == -EEXIST)
+                link->made("MIDI source linked already:");
+            else
+                link->refused(message);
+        };
+    }
+
+    // Destroys a source's proxy, if it has one. The listener is removed first, so no callback
+    // reaches the link after that.
+    static void release(Link &link, pw_proxy *&proxy)
+    {
+        if (!proxy)
+            return;
+        spa_hook_remove(&link.hook);
+        pw_proxy_destroy(proxy);
+        proxy = nullptr;
+    }
+
     spa_hook filter = {};
     pw_filter_events filterEvents = {};
+    pw_proxy_events linkEvents = {};
+    std::map<std::uint32_t, Link> links; // by the source's port; the loop's thread
 };
 
 PipeWireMidiSource::PipeWireMidiSource(MidiHub &hub, MidiLinks links)
@@ -102,13 +166,15 @@
         // Any new node or port may complete what linking needs, such as our own port appearing.
         linkAll();
     };
-    // Registry ids are global, so the one id is simply erased from all three maps. A source's link
+    // Registry ids are global, so the one id is simply erased from every map. A source's link
     // proxy is destroyed along with it.
     callbacks.removed = [this](std::uint32_t id) {
         if (auto it = m_sources.find(id); it != m_sources.end()) {
-            qCDebug(lcMidi) << "MIDI source gone" << (it->second.link ? "(unlinked):" : ":") << it->second.name.c_str();
-            if (it->second.link)
-                pw_proxy_destroy(it->second.link);
+            Hooks::Link &link = m_hooks->links[id];
+            const bool linked = link.state == Hooks::Link::kLinked;
+            qCDebug(lcMidi) << "MIDI source gone" << (linked ? "(unlinked):" : ":") << it->second.name.c_str();
+            Hooks::release(link, it->second.link);
+            m_hooks->links.erase(id);
             m_sources.erase(it);
         }
         m_nodeNames.erase(id);
@@ -178,6 +244,10 @@
             return Ended::Stopped;
         if (const std::string said = m_realtime.settle("the MIDI input's data thread"); !said.empty())
             qCDebug(lcMidi) << said.c_str();
+        // No event may follow a refused link, so each turn asks again for those whose pause is over.
+        m_session.lock();
+        linkAll();
+        m_session.unlock();
     }
     // Again means only the output's node changed: the worker reopens at once, without logging.
     return m_session.lost() || m_filterFailed ? Ended::Lost : Ended::Again;
@@ -198,11 +268,22 @@
     // With None, nothing is linked, but the port is still looked up.
     if (m_links == MidiLinks::None || m_ourPort == SPA_ID_INVALID)
         return;
+    const std::int64_t now = monotonicNs();
     for (auto &[id, source] : m_sources) {
-        // Already-linked sources are skipped, so repeated calls never link a source twice. With
-        // Hardware, only physical ports are linked.
-        if (source.link || (m_links == MidiLinks::Hardware && !source.physical))
+        // With Hardware, only physical ports are linked.
+        if (m_links == MidiLinks::Hardware && !source.physical)
             continue;
+        Hooks::Link &link = m_hooks->links[id];
+        // A link asked for and not refused is left alone, so repeated calls never link a source
+        // twice. A refused one waits out its pause, until its tries are used up.
+        if (link.state == Hooks::Link::kRefused ? link.tries >= kLinkTries || now < link.retryNs
+                                                : source.link != nullptr)
+            continue;
+        Hooks::release(link, source.link);
+        link.owner = this;
+        link.port = id;
+        link.state = Hooks::Link::kAsked;
+        ++link.tries;
         pw_properties *props = pw_properties_new(nullptr, nullptr);
         pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", id);
         pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", m_ourPort);
@@ -211,8 +292,11 @@
         source.link = static_cast<pw_proxy *>(pw_core_create_object(
             m_session.core(), "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
         pw_properties_free(props);
+        // Only asked for so far: the listener hears whether the server made the link.
         if (source.link)
-            qCDebug(lcMidi) << "MIDI source linked:" << source.name.c_str();
+            pw_proxy_add_listener(source.link, &link.hook, &m_hooks->linkEvents, &link);
+        else
+            link.refused("no proxy for the link");
     }
 }
 
@@ -222,8 +306,8 @@
     // stopped.
     m_session.stop();
     for (auto &[id, source] : m_sources)
-        if (source.link)
-            pw_proxy_destroy(source.link);
+        Hooks::release(m_hooks->links[id], source.link);
+    m_hooks->links.clear();
     m_sources.clear();
     m_nodeNames.clear();
     m_inputs.clear();
